When a check in the undo replay test fails, the output rarely says what went wrong. A mismatch names the frame and the part, but not the values. An error text returned by Undo or Redo is thrown away, and the animation-signal test ignores it completely. Some failures in the command table do not even name their case.

Please make failures explain themselves: where pictures differ, the main parameters, objects and animation values on both sides, the journal's own error text, the operations recorded when the step count is wrong, any leftover snapshot files, and the case. Keep every existing check.

The replay test runs a long table of commands twice, so the usefulness of a failure depends almost entirely on its message. At present expectSame() compares two captured states and streams a label such as ": parameters 3" after the case name. That tells me where to look, but not what I would find there.

The parameters, the objects and the animation values are compared with EXPECT_TRUE on an expression using ==. When such a check fails, gtest can only report that the expression is false. The pictures and layer bitmaps use EXPECT_EQ, but gtest has no text form for a QImage, so it probably prints the raw bytes of the object, which say nothing about pixels.

The replay calls lose even more. ASSERT_TRUE(journal.Undo().isEmpty()) reduces the returned text to a bool, and Undo() and Redo() return an error text exactly when they fail. The one sentence that would explain the failure is therefore dropped at the moment it is needed. In the test of the animation signal, journal.Undo() and journal.Redo() are bare statements, so a refused replay shows up only as a wrong count of changes and a wrong repeatForever.

The case name is also missing in places. SCOPED_TRACE carries only "snapshot files" or "in memory", and the check that the snapshot folder is empty streams a fixed sentence. If that check fails, I know the mode but not which of the cases left a file behind. Checks made inside a command itself have the same problem, because they only get the trace.

I start with the trace, because it is the cheapest gain. If SCOPED_TRACE is built from testCase.name plus the mode, every check reported within that loop pass carries both, including those in helpers and in the commands. The existing << testCase.name on single checks then becomes partly redundant, but it does no harm and I leave it alone.

For the replay calls I want the text in the failure without repeating a local variable at each call. A small function that takes the returned QString and gives a testing::AssertionResult does this: success when the text is empty, otherwise a failure that streams the text. The condition is still isEmpty(), so the check accepts and rejects exactly the same results as before. Comparing with an empty QString through ASSERT_EQ would be shorter, but gtest probably treats QString as a container and prints its characters one by one as bytes, so converting with toStdString() is the safer way to get readable output.

For pictures, dumping all pixels would bury the reader, and saving image files would leave things to clean up. The number of differing pixels and the first one in row order, with both colours, is usually enough to tell a missing object from a completely wrong frame. Sizes have to be compared first, because a pixel loop over pictures of different size would read outside one of them. When the sizes differ, the two sizes are the message.

Suppose the found picture and the wanted picture are both 8 x 6 and differ only at (1, 1), where the found one is #ffffff and the wanted one is #ff0000. The present output labels the picture and its index and adds whatever gtest makes of a QImage. The new output ends in "1 pixels differ, first (1, 1): #ffffff instead of #ff0000". If the found picture were 4 x 3 instead, the text would be "4 x 3 instead of 8 x 6".

Parameters work in a similar way. If frame 3 comes back with a delay of 77 where 13 is wanted, the present message is ": parameters 3" beside a false expression. The new one gives both sides, with "delay 77" in the first text and "delay 13" in the second. I print the name, size, delay, action and comments, which are the fields this test and its fixture fill. The comparison itself still covers whatever operator== covers, so two identical texts mean that the difference is in some other field, and a comment on the function has to say so.

Objects and animation values can be printed completely. An ObjectState has only a kind, a rectangle and a pen colour, and AnimationSettings has the canvas size, the background, the two repeat values and the comment. I print the pen as hexadecimal rather than through QColor, because ColourValue has a separate value for "none" that a conversion to three colour bytes would disguise as an ordinary colour.

The order of the arguments matters for wording. Each call of expectSame() passes a fresh capture first and the earlier state second, so a is what was found and b is what is wanted. "Instead of" between the two texts reads correctly in that order, and I state the convention once above the helpers so that a later caller does not turn it round.

The step count deserves the same care. If a command records two steps, ASSERT_EQ on UndoList().size() reports 2 against 1, and I would then have to find out which steps they are. Listing the Operation strings answers that: two palette steps give "operations recorded: "Palette" "Palette"". The strings have to be quoted, because the operation for a frame picture is an empty string and would otherwise disappear from the list.

None of this should make passing runs noticeably slower. gtest evaluates the expressions streamed after an assertion only when the assertion fails, so the pixel loop and the text building do not run on success. The trace string is the exception, as it is built once per pass, which is negligible beside preparing a document. The leftover file names come from QDir::entryList() and follow the same rule.

The checks themselves have to stay as strict as they are. The only ones that become stricter are the two replay calls in the signal test, which now demand an empty error text. That follows from what the test already expects: on error the journal leaves the document as it was, so repeatForever could not change in either direction if a replay were refused. I use EXPECT_TRUE there, so the counts of changes are still reported alongside the error. I add no test for the helpers, since they only affect failure output, but it is worth breaking one expected value by hand to read the resulting message once.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace tessaly;
 
@@ -81,7 +83,83 @@
     return s;
 }
 
-// Compares piece by piece so that a failure names the frame and the part that differs.
+// The helpers below word the failures. gtest evaluates what is streamed after a check only when
+// the check fails, so they cost nothing in a passing run. "X instead of Y" always means that X was
+// found and Y was wanted.
+
+// Both sizes if they differ, otherwise how many pixels differ and the first of them, row by row.
+std::string pictureDifference(const QImage& found, const QImage& wanted)
+{
+    std::ostringstream text;
+    if (found.size() != wanted.size()) {
+        text << found.width() << " x " << found.height() << " instead of " << wanted.width() << " x "
+             << wanted.height();
+        return text.str();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x)
+            if (found.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    text << differing << " pixels differ";
+    if (differing > 0)
+        text << ", first (" << first.x() << ", " << first.y() << "): " << found.pixelColor(first).name().toStdString()
+             << " instead of " << wanted.pixelColor(first).name().toStdString();
+    return text.str();
+}
+
+// Only the fields that the fixture and prepare() fill. If both sides of a failure read the same,
+// the difference is in another field.
+std::string paramsText(const FrameParams& p)
+{
+    std::ostringstream text;
+    text << p.FileName.toStdString() << ", " << int(p.Width) << " x " << int(p.Height) << ", delay "
+         << int(p.GIF_DelayTime) << ", action " << int(p.GIF_Action) << ", comments \""
+         << p.GIF_Comments.join(QLatin1Char('|')).toStdString() << '"';
+    return text.str();
+}
+
+std::string objectsText(const std::vector<ObjectState>& objects)
+{
+    std::ostringstream text;
+    text << objects.size() << " objects";
+    // The pen is printed as the raw value, which keeps "no colour" apart from real colours.
+    for (const ObjectState& o : objects)
+        text << " [kind " << int(o.kind) << ", rect " << o.rect.left << ' ' << o.rect.top << ' ' << o.rect.right << ' '
+             << o.rect.bottom << ", pen 0x" << std::hex << o.pen << std::dec << ']';
+    return text.str();
+}
+
+std::string animationText(const AnimationSettings& s)
+{
+    std::ostringstream text;
+    text << "canvas " << s.canvasWidth << " x " << s.canvasHeight << ", background "
+         << s.background.toQColor().name().toStdString() << ", repeat " << (s.repeatForever ? "forever" : "counted")
+         << ", count " << s.repeatCount << ", comment \"" << s.comment.join(QLatin1Char('|')).toStdString() << '"';
+    return text.str();
+}
+
+// Quoted, because the operation of a frame picture step is an empty string.
+std::string stepsText(const UndoJournal& journal)
+{
+    std::ostringstream text;
+    text << "operations recorded:";
+    for (const auto& step : journal.UndoList())
+        text << " \"" << step->Operation.toStdString() << '"';
+    return text.str();
+}
+
+// Takes what Undo() or Redo() returned and puts a returned error text into the failure.
+testing::AssertionResult replayed(const QString& error)
+{
+    if (error.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// Compares piece by piece so that a failure names the frame and the part that differs. The state
+// found comes first, the state wanted second.
 void expectSame(const DocumentState& a, const DocumentState& b, const std::string& what)
 {
     // Guards the loop, which indexes b with the positions of a. The other vectors need no check,
@@ -89,12 +167,17 @@
     // not the test that called it.
     ASSERT_EQ(a.pictures.size(), b.pictures.size()) << what;
     for (size_t i = 0; i < a.pictures.size(); ++i) {
-        EXPECT_EQ(a.pictures[i], b.pictures[i]) << what << ": picture " << i;
-        EXPECT_EQ(a.bitmaps[i], b.bitmaps[i]) << what << ": layer bitmap " << i;
-        EXPECT_TRUE(a.params[i] == b.params[i]) << what << ": parameters " << i;
-        EXPECT_TRUE(a.objects[i] == b.objects[i]) << what << ": objects " << i;
+        EXPECT_EQ(a.pictures[i], b.pictures[i])
+            << what << ": picture " << i << ": " << pictureDifference(a.pictures[i], b.pictures[i]);
+        EXPECT_EQ(a.bitmaps[i], b.bitmaps[i])
+            << what << ": layer bitmap " << i << ": " << pictureDifference(a.bitmaps[i], b.bitmaps[i]);
+        EXPECT_TRUE(a.params[i] == b.params[i])
+            << what << ": parameters " << i << ": " << paramsText(a.params[i]) << " instead of " << paramsText(b.params[i]);
+        EXPECT_TRUE(a.objects[i] == b.objects[i])
+            << what << ": objects " << i << ": " << objectsText(a.objects[i]) << " instead of " << objectsText(b.objects[i]);
     }
-    EXPECT_TRUE(a.animation == b.animation) << what << ": animation values";
+    EXPECT_TRUE(a.animation == b.animation)
+        << what << ": animation values: " << animationText(a.animation) << " instead of " << animationText(b.animation);
     EXPECT_EQ(a.canvasWidth, b.canvasWidth) << what;
     EXPECT_EQ(a.canvasHeight, b.canvasHeight) << what;
     EXPECT_EQ(a.selection, b.selection) << what << ": selection";
@@ -362,7 +445,8 @@
     // steps in snapshot files.
     for (const bool files : {false, true})
     for (const Case& testCase : kCases) {
-        SCOPED_TRACE(files ? "snapshot files" : "in memory");
+        // Names the case as well, for the checks inside the commands, which do not know it.
+        SCOPED_TRACE(std::string(testCase.name) + (files ? ", snapshot files" : ", in memory"));
         // Declared before the journal and so destroyed after it, which keeps the folder in place
         // for as long as the journal exists.
         QTemporaryDir dir;
@@ -382,23 +466,25 @@
         const DocumentState after = capture(doc);
         // With two steps, a single Undo would stop halfway; with none, there would be nothing to
         // undo.
-        ASSERT_EQ(journal.UndoList().size(), 1u) << testCase.name;
+        ASSERT_EQ(journal.UndoList().size(), 1u) << testCase.name << ": " << stepsText(journal);
 
         // Undo() and Redo() return an empty text on success. A failure here ends the whole test,
         // including the cases still to come.
-        ASSERT_TRUE(journal.Undo().isEmpty()) << testCase.name;
+        ASSERT_TRUE(replayed(journal.Undo())) << testCase.name;
         expectSame(capture(doc), before, std::string(testCase.name) + ", undone");
         EXPECT_TRUE(journal.isClean()) << testCase.name;
-        ASSERT_TRUE(journal.Redo().isEmpty()) << testCase.name;
+        ASSERT_TRUE(replayed(journal.Redo())) << testCase.name;
         expectSame(capture(doc), after, std::string(testCase.name) + ", redone");
         EXPECT_FALSE(journal.isClean()) << testCase.name;
-        ASSERT_TRUE(journal.Undo().isEmpty()) << testCase.name;
+        ASSERT_TRUE(replayed(journal.Undo())) << testCase.name;
         expectSame(capture(doc), before, std::string(testCase.name) + ", undone again");
         // The step has just been undone and is waiting to be redone, so clear() has to drop redo
         // steps and their files as well.
         journal.clear();
         if (files)
-            EXPECT_TRUE(QDir(journal.snapshots().folder()).isEmpty(QDir::Files)) << "snapshot files go with their steps";
+            EXPECT_TRUE(QDir(journal.snapshots().folder()).isEmpty(QDir::Files))
+                << "snapshot files go with their steps, but these are left: "
+                << QDir(journal.snapshots().folder()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -442,7 +528,7 @@
         applyDelay(EditContext{doc, journal}, ApplyTo::Current, 20 + i);
     EXPECT_FALSE(journal.isClean());
     while (journal.canUndo())
-        ASSERT_TRUE(journal.Undo().isEmpty());
+        ASSERT_TRUE(replayed(journal.Undo()));
     EXPECT_TRUE(journal.isClean());
     expectSame(capture(doc), saved, "all undone");
 
@@ -461,7 +547,7 @@
     // change from 100 to 101, so undoing all 35 ends at 100.
     EXPECT_EQ(journal.UndoList().size(), 35u);
     while (journal.canUndo())
-        ASSERT_TRUE(journal.Undo().isEmpty());
+        ASSERT_TRUE(replayed(journal.Undo()));
     EXPECT_EQ(doc.params(1).GIF_DelayTime, 100) << "the oldest edit stays";
     EXPECT_FALSE(journal.isClean());
 }
@@ -556,10 +642,10 @@
     // Connected after the loop command, so its own signal is not counted and the counter starts
     // with the Undo.
     QObject::connect(&doc, &AnimationDocument::animationChanged, [&] { ++changes; });
-    journal.Undo();
+    EXPECT_TRUE(replayed(journal.Undo()));
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(doc.animation().repeatForever);
-    journal.Redo();
+    EXPECT_TRUE(replayed(journal.Redo()));
     // The counter runs on from the Undo, so two means exactly one signal for each direction.
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(doc.animation().repeatForever);
